The Screenshots test photographs the floating browser window only at the size the application opens it with, so nobody can get pictures of a narrower or shorter window without changing the test. Let NIMBRA_SCREENSHOT_SIZE, written like 700x500 in points, choose the window's size for the pictures. Put that size in the file names, so that several sets can share one directory. A malformed size, or one that does not fit the work area, should fail with a clear message. Without the variable, sizes and names stay as today. The comment describing the screenshots also sits above the wrong test; put that right.

The Screenshots test reads one setting, NIMBRA_SCREENSHOT_DIR, and skips itself when that is missing or empty. Once it runs, it waits 1500 ms for the page and the toolbar to settle and then captures whatever frame the window reports at that moment. Nothing between opening the window and the first capture touches its size, so the pictures show the application's own opening size and no other.

That is a real limit for a floating window, because people shrink such windows, and the toolbar and its menu are most likely to look cramped when the window is narrow. Today, looking at that case means temporarily writing a set_frame call into the test. An environment variable next to the existing one fits the way this test is already controlled.

I read NIMBRA_SCREENSHOT_SIZE as a width, the letter x and a height. One variable is better than separate width and height variables, because half a size means nothing and would need a rule of its own. An unset or empty variable counts as not asked for, which is how the test already treats the directory.

The parsing goes into a small free function, parse_screenshot_size, which answers an optional Size. I use std::from_chars on an unsigned value for each half and require it to consume the whole half. That rejects signs, spaces, fractions and trailing text without extra code, and I reject zero explicitly. A sscanf with two %u fields would be shorter, but it would accept trailing text such as "700x500px" and would quietly take a minus sign.

Two inputs show the difference. With NIMBRA_SCREENSHOT_SIZE set to 700x500, the present test ignores the variable and writes browser-window-collapsed.png at the opening size. With the new code the window becomes 700 by 500 points first, and the file is browser-window-collapsed-700x500.png. With the variable set to 700, the present test again ignores it, while the new one finds no x, gets no size and fails with a message that quotes the value and gives 700x500 as the pattern.

A malformed value has to fail rather than fall back to the opening size. Someone who sets the variable wants particular pictures, and a fallback would hand over plausible pictures of the wrong size. The check runs before the server and the application start, so a typing mistake costs no waiting.

Resizing needs more care than calling set_frame with a new width and height. The capture reads pixels from the root window, so any part of the browser window that hangs off the screen cannot be photographed properly. I therefore compare the requested size with the primary monitor's work area and fail if it is larger. Otherwise I clamp the window's current corner so that the whole frame fits. On a work area that starts at 0 and is 1280 points wide, a window at x 600 that is asked to be 900 wide moves to x 380, and one at x 100 stays where it is. The size check comes first, which also gives std::clamp a lower bound that never exceeds its upper bound.

The window manager applies a new frame asynchronously, and a web view's frame may lag until the next layout pass. If the test went straight on, the fixed 1500 ms would have to cover the resize as well as the fonts. Instead I wait up to 5 seconds until the window reports the requested size and the content view spans its full width and ends at its bottom edge. The existing pause then starts from a window that already has its final layout, so it keeps its present meaning.

That wait also covers a minimum size. The window options allow a smallest inner size, and I still have to check which one browser windows use. If the request is below it, the window probably stays larger, and the wait then fails with both the requested and the actual size in the message. I prefer that to copying the minimum into the test, where it could go stale.

The resize helper uses fatal assertions, and a fatal assertion ends only the function it is in. After calling the helper, the test therefore checks HasFatalFailure and returns. Without that check it would go on to write pictures whose names claim a size the window does not have. The set_frame assertion runs inside on_main, on another thread, and HasFatalFailure looks at the whole test's result, so it should notice that failure too.

For the names, capture puts the suffix between the stem and the .png extension, so its callers keep passing the names they pass now. When no size is given, the suffix is empty and the stem plus .png is the same name as before. That matters because the script mentioned in the comment, scripts/screenshots.sh, probably relies on those names. The suffix is the variable's own text, which is safe in a file name because by then it has been accepted as digits, an x and digits.

I considered a list of sizes handled in one run. The test switches the application to the dark theme for its later pictures, so a second round would have to restore the theme before starting again. One size per run avoids that, and because the size is in the file name, repeated runs with different sizes can fill the same directory.

The comment about writing the floating window to files stands above the test that clicks on the page beside the open menu, where it describes the wrong thing. Since the new variable has to be documented in that comment anyway, I move it to Screenshots and extend it there. The click test gets a sentence of its own, saying that the click which closes the menu also reaches the page.

Screenshots is skipped in an ordinary run, so the parsing deserves a test that always runs. It should pin down that 700x500 gives a width of 700 and a height of 500 in that order, and that an empty text, a lone number, a missing half, a zero, a sign, a fraction, a space and trailing text are all refused. It needs no running application. The resize itself is exercised only when someone asks for a size, which is why its failure messages spell out the numbers.

@@ -4,8 +4,12 @@
 // loopback HTTP server.
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 #include "app_gui_harness.h"
 #include "browser/factory.h"
@@ -18,6 +22,24 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Reads a window size written "<width>x<height>", two whole numbers of points above zero
+// ("700x500"). Nothing for any other text.
+std::optional<Size> parse_screenshot_size(std::string_view text) {
+  const size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  auto whole_number = [](std::string_view digits) -> std::optional<unsigned> {
+    const char* const last = digits.data() + digits.size();
+    unsigned value = 0;
+    const auto [end, problem] = std::from_chars(digits.data(), last, value);
+    if (problem != std::errc{} || end != last || value == 0) return std::nullopt;
+    return value;
+  };
+  const auto width = whole_number(text.substr(0, cross));
+  const auto height = whole_number(text.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  return Size{static_cast<double>(*width), static_cast<double>(*height)};
+}
 
 class BrowserWindowGuiTest : public testing::AppGuiTest {
  protected:
@@ -40,6 +62,35 @@
     EXPECT_TRUE(wait_until([&] { return toolbar_navigation(labels)["title"] == title; }, 10s));
     move_pointer(5, 5);
     return labels;
+  }
+
+  // Gives the browser window `size`, moved only as far as keeps all of it on the work
+  // area, and waits until the window and its page have followed.
+  void resize_on_screen(const BrowserLabels& labels, Size size) {
+    auto window = shell_->window(labels.window_label);
+    auto content = shell_->web_view(labels.content_label);
+    ASSERT_TRUE(window && content);
+    auto monitor = shell_->primary_monitor();
+    ASSERT_TRUE(monitor);
+    const Rect area = monitor->work_area;
+    ASSERT_TRUE(size.width <= area.width && size.height <= area.height)
+        << size.width << "x" << size.height << " does not fit the work area of " << area.width << "x"
+        << area.height;
+    const Rect before = window->frame().value_or(Rect{});
+    const Rect wanted{std::clamp(before.x, area.x, area.x + area.width - size.width),
+                      std::clamp(before.y, area.y, area.y + area.height - size.height), size.width, size.height};
+    on_main([&] { ASSERT_TRUE(window->set_frame(wanted)); });
+    const bool resized = wait_until(
+        [&] {
+          const Rect frame = window->frame().value_or(Rect{});
+          const Rect page = content->frame().value_or(Rect{});
+          return frame.width == size.width && frame.height == size.height && page.width == size.width &&
+                 page.y + page.height == size.height;
+        },
+        5s);
+    const Rect now = window->frame().value_or(Rect{});
+    ASSERT_TRUE(resized) << "asked for " << size.width << "x" << size.height << ", the window is " << now.width
+                         << "x" << now.height;
   }
 
   // The page's view of what the toolbar last received: state, URL and title.
@@ -352,8 +403,7 @@
   });
 }
 
-// Writes the floating window with its toolbar collapsed and with its menu open, when
-// NIMBRA_SCREENSHOT_DIR is set (scripts/screenshots.sh).
+// The click that closes the open menu is not lost: the page beneath gets it too.
 TEST_F(BrowserWindowGuiTest, AClickOnThePageBesideTheOpenMenuReachesThePageAndClosesTheMenu) {
   testing::LoopbackHttpServer server(
       "<!doctype html><title>Clicks</title><body style='margin:0'>"
@@ -386,18 +436,47 @@
   });
 }
 
+TEST_F(BrowserWindowGuiTest, TheScreenshotSizeIsTwoWholeNumbersOfPoints) {
+  const std::optional<Size> size = parse_screenshot_size("700x500");
+  ASSERT_TRUE(size);
+  EXPECT_EQ(size->width, 700);
+  EXPECT_EQ(size->height, 500);
+  for (const char* text : {"", "x", "700", "700x", "x500", "0x500", "700x0", "-700x500", "+700x500", "700.5x500",
+                           "700 x 500", "700x500px", "700x500x2"}) {
+    EXPECT_FALSE(parse_screenshot_size(text)) << "\"" << text << "\"";
+  }
+}
+
+// Writes the floating window with its toolbar collapsed and with its menu open, when
+// NIMBRA_SCREENSHOT_DIR is set (scripts/screenshots.sh). NIMBRA_SCREENSHOT_SIZE, for
+// example 700x500 (points), gives the window that size first and adds it to the file
+// names; without it the window keeps the size it opens with.
 TEST_F(BrowserWindowGuiTest, Screenshots) {
   const char* target = std::getenv("NIMBRA_SCREENSHOT_DIR");
   if (!target || !*target) GTEST_SKIP() << "set NIMBRA_SCREENSHOT_DIR to write the screenshots";
   const std::filesystem::path directory(target);
+  const char* asked_size = std::getenv("NIMBRA_SCREENSHOT_SIZE");
+  std::optional<Size> size;
+  std::string suffix;
+  if (asked_size && *asked_size) {
+    size = parse_screenshot_size(asked_size);
+    ASSERT_TRUE(size) << "NIMBRA_SCREENSHOT_SIZE is \"" << asked_size << "\", not a size like 700x500";
+    suffix = std::string("-") + asked_size;
+  }
   testing::LoopbackHttpServer server(kArticlePage);
   run_app([&] {
     BrowserLabels labels = open_alone(server.url("/tides"), "Tide tables for Lowcove Harbour");
     ASSERT_NE(labels.id, 0u);
     auto window = shell_->window(labels.window_label);
+    if (size) {
+      resize_on_screen(labels, *size);
+      if (HasFatalFailure()) return;
+    }
     std::this_thread::sleep_for(1500ms);  // favicon fallback, fonts, the toolbar's fade-ins
 
     auto capture = [&](const std::string& name) {
+      const std::filesystem::path file =
+          directory / (std::filesystem::path(name).stem().string() + suffix + ".png");
       Rect frame = window->frame().value_or(Rect{});
       on_main([&] {
         GdkPixbuf* pixels = gdk_pixbuf_get_from_window(gdk_get_default_root_window(), static_cast<int>(frame.x),
@@ -405,7 +484,7 @@
                                                        static_cast<int>(frame.height));
         ASSERT_TRUE(pixels);
         GError* error = nullptr;
-        EXPECT_TRUE(gdk_pixbuf_save(pixels, (directory / name).c_str(), "png", &error, nullptr))
+        EXPECT_TRUE(gdk_pixbuf_save(pixels, file.c_str(), "png", &error, nullptr))
             << (error ? error->message : "");
         if (error) g_error_free(error);
         g_object_unref(pixels);
